In the save dialog, a name typed without an extension should take the extension of the file type the person picks. This goes wrong when the type's first pattern has a wildcard after the dot: with "所有文件 (*.*)", the name "report" is completed to "report.*". It also goes wrong when the description itself mentions a pattern, because that one is used instead of the type's real pattern. The extension should come from the type's own patterns and never contain a wildcard. When the picked type names no definite extension, the one the caller asked for should apply, even after another type was picked earlier.

The save dialog keeps its default suffix in step with the picked type through the `filterSelected` signal, and `suffixOf` turns the filter text into that suffix. Today `suffixOf` searches the whole filter text for the first "*.", then takes everything up to the next space or closing parenthesis and lowers it. That works for a filter such as "EXCEL工作簿 (*.XLSX *.xlsx)", but it rests on two assumptions: that the first "*." belongs to the pattern list, and that what follows it is a literal extension.

The second assumption fails for the usual all-files type. For "所有文件 (*.*)" the search finds the "*." of "*.*", and the text from there to the parenthesis is a single "*". That is not empty, so the lambda passes it to `setDefaultSuffix`, and a typed "report" becomes "report.*". This is a poor file name on any system and not a legal one on Windows. A pattern such as "*.xls?" has the same problem and gives the suffix "xls?".

The first assumption fails when the description mentions patterns, which is a common habit in filters written the Windows way. For "工作簿 (*.xls 或 *.xlsx) (*.xlsx *.XLSX)" the first "*." sits in the description, so the present lines give "xls" although the type offers just "*.xlsx". The file is then saved under an extension that the picked type does not even match.

There is a third, quieter problem in the lambda. When `suffixOf` returns an empty string, as it does for "所有文件 (*)", the lambda leaves the suffix alone. If the person first picks a CSV type and then the all-files type, the suffix stays "csv", so the result depends on what was picked before. The caller has supplied `defaultSuffix` for exactly the case where the type says nothing, so I want the lambda to go back to that value. If I merely made `suffixOf` return nothing for wildcards, "*.*" would fall into this same trap.

I therefore separate finding the patterns from reading an extension out of them. A small helper, `patternsOf`, takes the text between the last opening parenthesis and the closing one after it, and splits it at spaces. The last group is the right one because Qt's filter form puts the patterns at the end, after any parentheses in the description. A text without parentheses is treated as patterns throughout, so a bare "*.csv" still gives "csv" as it does now.

`suffixOf` then goes through those patterns and returns the first extension that is non-empty and has no wildcard character. I considered special-casing "*.*" alone, but "*.xls?" and bracket sets would still leak into file names, so a check for any of "*", "?", "[" and "]" is the better rule. Looking beyond the first pattern also helps: "(*.* *.csv)" now gives "csv" instead of nothing. Within one pattern I look for the last "*.", so "*.tar.gz" still gives "tar.gz", while "*.*.csv" gives "csv".

With the new lines, "所有文件 (*.*)" gives an empty suffix, and the lambda sets the caller's `defaultSuffix`. If that is ".xlsx", a typed "report" becomes "report.xlsx"; the leading dot is harmless because `setDefaultSuffix` strips it. The workbook filter with patterns in its description now gives "xlsx". "EXCEL工作簿 (*.XLSX *.xlsx)" gives "xlsx" both before and after. If the caller passes an empty default, an all-files type leaves the name exactly as typed, which seems the honest result.

The lambda now needs `defaultSuffix` as well as the dialog. Capturing it by reference is safe for the same reason as for the dialog: it is a parameter of `saveFile`, and the connection ends with the dialog inside that call. The comment there has to cover both captures, and the description at the top of the file has to mention the fallback. The report window passes a single Excel type with ".xlsx", so its saved names do not change. The suffix in force before anyone picks a type remains the caller's.

Because `suffixOf` is local to this file, a test has to go through `QtFileDialogs::saveFile` with Qt's own, non-native dialog. It can find the open dialog from a timer, emit `filterSelected` and read `defaultSuffix()`. It should pin down that "*.*" leads to the caller's suffix, that picking a CSV type and then an all-files type does too, that a pattern inside the description is ignored, and that the plain Excel type still yields "xlsx". Whether the existing test setup can drive a real dialog like this still has to be checked.

@@ -3,7 +3,7 @@
  * shows Qt's open, save and folder dialogs through that form. Every dialog's result passes through
  * chosen, so an empty path, which Qt gives on cancel, reaches the caller as no value. The save
  * dialog also follows the filter the person picks, so that a name typed without an extension takes
- * that filter's extension.
+ * that filter's extension, or the caller's where the filter names no definite one ("*.*").
  */
 #include "ui/FileDialogs.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 
+// The patterns of one dialog filter: "*.XLSX" and "*.xlsx" of "EXCEL工作簿 (*.XLSX *.xlsx)".
+QStringList patternsOf(const QString& dialogFilter)
+{
+    // The description may hold parentheses and patterns of its own, as in "工作簿 (*.xls) (*.xlsx)";
+    // Qt's form ends with the real ones, so the last "(" opens them. Without any "(", open is -1
+    // and the text is read from its start.
+    const qsizetype open = dialogFilter.lastIndexOf('(');
+    const qsizetype close = dialogFilter.indexOf(')', open + 1);
+    // With no ")" found, -1 takes the rest.
+    const QString patterns = dialogFilter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
 std::optional<QString> chosen(const QString& path)
 {
     // Qt's static dialogs return an empty string when cancelled; callers then test one optional
@@ -22,16 +35,20 @@
     return path;
 }
 
-// The extension of a dialog filter's first pattern, lower case ("xlsx" of "… (*.XLSX *.xlsx)").
+// The first definite extension among a dialog filter's patterns, lower case ("xlsx" of
+// "… (*.XLSX *.xlsx)"); empty when no pattern names one, as in "… (*.*)".
 QString suffixOf(const QString& dialogFilter)
 {
-    const qsizetype dot = dialogFilter.indexOf("*.");
-    if (dot < 0) return {};
-    // The pattern ends at the first space or ")" after "*.": for "EXCEL工作簿 (*.XLSX *.xlsx)", mid
-    // starts two past the dot and takes 4 characters, "XLSX", lowered to "xlsx"; with no end
-    // found, -1 takes the rest.
-    const qsizetype end = dialogFilter.indexOf(QRegularExpression("[ )]"), dot);
-    return dialogFilter.mid(dot + 2, end < 0 ? -1 : end - dot - 2).toLower();
+    // An extension with one of these stands for many and must not end up in a file name.
+    const QRegularExpression wildcard("[*?\\[\\]]");
+    for (const QString& pattern : patternsOf(dialogFilter)) {
+        // The last "*." counts: "*.tar.gz" gives "tar.gz", and "*.*.csv" gives "csv".
+        const qsizetype star = pattern.lastIndexOf("*.");
+        if (star < 0) continue;
+        const QString suffix = pattern.mid(star + 2).toLower();
+        if (!suffix.isEmpty() && !suffix.contains(wildcard)) return suffix;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,11 +84,15 @@
     QFileDialog dialog(parent, title, {}, dialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A name typed without an extension takes the one of the type chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-        // Capturing the dialog by reference holds because the connection lives only as long as the
+    // A name typed without an extension takes the one of the type chosen. A type that names no
+    // definite extension goes back to the caller's, so that the extension of a type picked earlier
+    // does not stay behind.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& chosen) {
+        // Capturing both by reference holds because the connection lives only as long as the
         // dialog, inside this call.
-        if (const QString suffix = suffixOf(chosen); !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+        const QString suffix = suffixOf(chosen);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return chosen(dialog.selectedFiles().first());
